The date tests walk through every serial but accept a new month after any day of the old one, so a month that is too short or too long goes unnoticed as long as the two conversions agree with each other. Impossible days are tried for only a few dates, and times of day are checked at a few values only. Please make the tests hold every date against the real Gregorian month lengths, reject day 0 and the day after the last in every month, cover every time value of the day in both directions, and reject 60 seconds and 100 hundredths.

The walk over the date serials rests on two conditions. Either the day grows by one within the same month, or the day is 1 and the month is the next one, or January of the next year. The second condition never looks at previous.day, so it says nothing about where the old month has to end. The round trip through dateSerial does not help, because it only shows that the two functions are inverses of each other. Two functions sharing one wrong table of month lengths are still inverses.

A concrete fault shows the gap. The first serial, 4, is 1 January 1801, so serial 34 is 31 January 1801. Suppose the code gives January 1801 only 30 days and February 1801 29 days. Serial 34 then becomes 1 February while previous is 30 January. The present check sees day 1 and a month one higher, so nextMonth is true and the walk goes on. From 1 March 1801, serial 63, everything is right again, so a known date after that point does not notice either.

The January branch is looser still. It asks for day 1, month 1 and a year one higher, but not that the previous month is December. The nextDay condition does not compare the years at all. I could patch each of these conditions separately, but the result would be a longer expression describing a successor date indirectly. It is simpler to compute the one date that must come next and compare the whole CalendarDate with it.

So I want a small calendar inside the test: daysInMonth with the leap year rule, and dayAfter, which steps the day, the month or the year. It has to be independent of the code under test, otherwise it would repeat the same mistake, and that is why neither helper calls calendarDate or dateSerial. The leap rule is the Gregorian one that the date header promises: divisible by 4, except for centuries not divisible by 400. With this in place, serial 34 in the faulty example is compared with dayAfter of 30 January, which is 31 January, and the assertion fails there and prints 34. With correct code the two dates are equal and the walk continues.

The new comparison is strictly stronger than the old one. Any date equal to dayAfter(previous) also satisfies nextDay or nextMonth, so no check is lost. The round trip assertion stays in front of it, and previous is still updated at the end of each step. The helpers go into an unnamed namespace, so they cannot clash with a function of the same name elsewhere in the test program.

The same month lengths are useful in the opposite direction. The walk only passes dates that exist to dateSerial, so it cannot tell whether impossible days are refused. That is left to single examples such as 29 February 1900 and 31 April 2010. A loop over the years 1801 to 9999 and their twelve months can ask for day 0 and for the day after the last. Both must give 0, since the header promises 0 for a date that does not exist. For February 1900 the second one is day 29, and for February 2000 it is day 30, so both sides of the century rule are covered. These are ASSERT checks with the year and month in the message, so one fault stops the loop and names its place.

For times the file comment describes no walk at all, although the range is finite and small enough for one. Here I prefer four nested loops over hour, minute, second and hundredths to a formula, because a formula would restate the very arithmetic that timeValue probably contains. The counter starts at firstTimeValue and grows by one per hundredth, so 00:00:01.00 has to be 101 and 23:59:59.99 has to be 8640000. Each step checks both timeValue and timeOfDay. At the end the counter must be lastTimeValue + 1, which ties the constants to the length of a day. This is 8640000 steps, almost three times as many as the date walk has, which I accept for complete coverage.

The range checks for timeValue try hour 24 and minute 60, but not the two smaller parts. Second 60 at 12:00 is the interesting case, because plain arithmetic would turn it into 4326001, a perfectly valid value that means 12:01:00.00. The header says that a part out of range gives 0, so 60 seconds and 100 hundredths must both be refused.

Finally, the comment at the top of the file describes the date walk as one date following another by one day. It should now mention the separate calendar and the walk over the time values, while its sentence about values outside the range remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates and day serials, and between times of day and time
  * values. Known dates pin the serial, the round trip and the weekday; then every serial from
- * firstDateSerial to lastDateSerial is converted to a date and back, and each date must follow the
- * one before by one day. Values outside the range give std::nullopt from calendarDate and
+ * firstDateSerial to lastDateSerial is converted to a date and back, and each date must be the next
+ * one of a calendar worked out in this file. Every time value is likewise held against a clock that
+ * counts up by hundredths. Values outside the range give std::nullopt from calendarDate and
  * timeOfDay, and 0 from dateSerial and timeValue.
  */
 #include "runtime/picture/DateSerial.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace tamberlo;
+
+namespace {
+
+// The Gregorian month lengths, worked out here so that they do not rest on the code under test.
+int daysInMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDate dayAfter(const CalendarDate& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+} // namespace
 
 TEST(DateSerial, CalendarRoundTrips) {
     struct Case {
@@ -42,12 +63,8 @@
         auto date = calendarDate(serial);
         ASSERT_TRUE(date);
         ASSERT_EQ(dateSerial(date->year, date->month, date->day), serial);
-        bool nextDay = date->day == previous.day + 1 && date->month == previous.month;
-        // A new month must start on day 1 and be the next month of the same year, or January of
-        // the next year.
-        bool nextMonth = date->day == 1 && (date->month == previous.month + 1 ||
-                                            (date->month == 1 && date->year == previous.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << serial;
+        // The round trip alone would accept a wrong month length that both functions share.
+        ASSERT_EQ(*date, dayAfter(previous)) << serial;
         previous = *date;
     }
 }
@@ -64,6 +81,14 @@
     EXPECT_EQ(dateSerial(2010, 4, 31), 0);
     EXPECT_EQ(dateSerial(2010, 13, 1), 0);
     EXPECT_EQ(dateSerial(2010, 0, 1), 0);
+    // In every month of the range, day 0 and the day after the last one give 0 too.
+    for (int year = 1801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = daysInMonth(year, month);
+            ASSERT_EQ(dateSerial(year, month, 0), 0) << year << '-' << month;
+            ASSERT_EQ(dateSerial(year, month, last + 1), 0) << year << '-' << month;
+        }
+    }
 }
 
 TEST(TimeValue, RoundTripsAndRange) {
@@ -80,4 +105,23 @@
     EXPECT_EQ(timeOfDay(8640001), std::nullopt);
     EXPECT_EQ(timeValue(24, 0, 0, 0), 0);
     EXPECT_EQ(timeValue(12, 60, 0, 0), 0);
+    EXPECT_EQ(timeValue(12, 0, 60, 0), 0);
+    EXPECT_EQ(timeValue(12, 0, 0, 100), 0);
 }
+
+TEST(TimeValue, EveryValueRoundTrips) {
+    // A clock that counts up by hundredths must meet every time value in turn, without a gap.
+    std::int32_t value = firstTimeValue;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                for (int hundredths = 0; hundredths < 100; ++hundredths) {
+                    ASSERT_EQ(timeValue(hour, minute, second, hundredths), value);
+                    ASSERT_EQ(timeOfDay(value), (TimeOfDay{hour, minute, second, hundredths}));
+                    ++value;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(value, lastTimeValue + 1);
+}
